The win32 dialog tests can pass even though the input they send was lost. When a dialog stays open, the driver thread closes it after ten seconds, and that close reaches the procedure as the same command as Escape. The Escape case and the close box case can therefore succeed without their own input doing anything. The driven cases should fail whenever the driver had to close the dialog. Keyboard coverage is also thin: please cover Tab moving between the controls, including past a disabled Enter, Return on a focused Exit, and Space toggling the Fullscreen box.

`DialogDriver` runs `act` on a second thread once the dialog is up, and then polls `IsWindow` up to 1000 times with a 10 ms sleep. If the window is still there, it posts `WM_CLOSE`. Its comment promises that a lost key fails the case instead of hanging it. The second half of that promise holds, but the first half depends on what the case expects, because the driver tells nobody that it had to step in.

The platform contract says that Escape and the window's close button both send `cancelId` as a command, and the launcher's `exitButtonId` is that same id, 2. The driver's own `WM_CLOSE` is therefore indistinguishable, inside the procedure, from a real Escape or from a click on the close box. A case whose expected outcome is Exit gets that outcome either way.

Take Escape in the case that sends `pressKey(c.key)`. If the key never arrives, the dialog sits there for about ten seconds, then `WM_CLOSE` comes in, the procedure sees command 2 and the dialog ends with 0. That is what the case expects of Escape, so it passes, only slowly. With Return the same loss shows up, because the result is 0 where 1 is wanted.

The case that posts `WM_CLOSE` from its own `act` has the same weakness. If that first message were swallowed, the driver's second one would produce the same ending. The fix therefore belongs in the driver, which is the one place that knows which of the two messages ended the dialog.

I give the driver an outcome with three values: `neverShown` when there was no dialog to act on, `ended` when the window went away within the wait, and `closedByDriver` when the driver had to post `WM_CLOSE`. The `outcome()` function joins the thread and returns the value. Each driven case expects `ended` straight after `runModalDialog` returns. For the lost Escape, the result is still 0, but the outcome is `closedByDriver` and the case fails.

An alternative is to make the rescue recognisable to the procedure, for instance by having the driver call `EndDialog` with an odd result. `EndDialog` from a foreign thread is a doubtful thing to rely on, and it would bypass the backend's own way of ending a dialog. Measuring elapsed time would be worse, since a slow CI machine could cross any limit I choose. Reporting what the driver did needs neither.

The outcome is written on the driver's thread and read on the test's thread, so I need an ordering guarantee. The join inside `outcome()` provides it without an atomic. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread may start writing as soon as it exists. The destructor calls `outcome()` too, and the `joinable()` check makes a second call harmless.

The second half of the work is the keyboard. To follow the focus I need to know which control has it, and `GetFocus` on the driver's thread only answers for that thread. `GetGUIThreadInfo` with the dialog's thread id gives the right window. I accept it only when it is a child of the dialog, so a moment when the dialog itself has the focus during activation counts as 0, meaning no control.

Keys from `SendInput` are handled asynchronously, so reading the focus right after Tab would race with the dialog. `focusAfter` therefore polls until the focus is on some control other than the one named, for up to three seconds, and returns whatever it finds. If a Tab is lost, it returns the old control and the comparison shows where the walk stopped. Passing the previous control explicitly also protects against a transient 0 being taken for a real starting point.

The walk starts on the Resolution list, because both procedures name it with `setFocus` while initialising. With Enter enabled, the launcher template's tab order gives 1001, 1003, 1, 2: the list, the Fullscreen box, then round to Enter and on to Exit. With `enterOnceChosen`, which leaves Enter disabled until a size is chosen, the expected walk is 1001, 1003, 2. The platform contract says that a disabled control does not take the focus, so this checks the contract through real keys.

Each walk ends on Exit, and there I press Return. The classic dialog manager presses the focused push button in preference to the default one, so the dialog must end with 0 and no Enter command may have been seen. Pressing Escape instead would end the dialog just as well, but it would say nothing about which button Return chooses. The outcome check matters here as well, because a lost Return would otherwise also end in 0.

For Space, one Tab from the list reaches the Fullscreen box, and then two presses should toggle it on and off. The new procedure records `isChecked` at each of the box's commands, so the expected record is true, then false. That pins down both that the command arrives and that the new state is already readable when it does. Return then goes to the default button, since a check box is not a push button, and the result must be 1.

I do not compare the complete command list in these new cases. A list may report more than a change of selection, and the existing check for a disabled Enter already allows for extra reports about focus. An exact list would probably tie the cases to how many focus notifications the backend passes on. The box states, the absence of Enter and the final result are enough.

The disabled Enter case has a comment saying that the list has the focus, but it checks this only indirectly, through Down working. With the focus helper available I read the focus after the ignored Return and expect `resolutionListId`. If Down ever stops enabling Enter, that separates a focus problem from a selection problem. By then the case has already slept for 500 ms, so a plain `focusedControl` call is sufficient.

@@ -37,6 +37,7 @@
     bool checkedAfterSet = false;
     bool checkedAfterClear = true;
     std::vector<int32_t> commands;
+    std::vector<bool> boxAtItsCommands;  // whether the Fullscreen box was checked, at each of its commands
 };
 DialogLog dialogLog;
 
@@ -73,12 +74,20 @@
     if (controlId == enterButtonId) controls.end(1);
 }
 
+// How a driven dialog came to its end.
+enum class DriveOutcome {
+    neverShown,      // no dialog came up to act on
+    ended,           // it went away after what was done to it
+    closedByDriver,  // it was still there ten seconds later, and the driver sent WM_CLOSE
+};
+
 // Once the dialog is on screen, does `act` to it from another thread; closes it after ten
-// seconds if it is still there, so a lost key fails the case instead of hanging it.
+// seconds if it is still there, so a lost key does not hang the case. The procedure cannot tell
+// that WM_CLOSE from Escape or the close box: a case checks outcome() to fail on lost input.
 class DialogDriver {
 public:
     explicit DialogDriver(std::function<void(HWND)> act)
-        : thread_([act] {
+        : thread_([this, act] {
               HWND dialog = nullptr;
               for (int i = 0; i < 1000 && (dialog == nullptr || !IsWindowVisible(dialog)); ++i) {
                   Sleep(10);
@@ -87,11 +96,19 @@
               if (dialog == nullptr) return;
               act(dialog);
               for (int i = 0; i < 1000 && IsWindow(dialog); ++i) Sleep(10);
-              if (IsWindow(dialog)) PostMessageA(dialog, WM_CLOSE, 0, 0);
+              outcome_ = IsWindow(dialog) ? DriveOutcome::closedByDriver : DriveOutcome::ended;
+              if (outcome_ == DriveOutcome::closedByDriver) PostMessageA(dialog, WM_CLOSE, 0, 0);
           }) {}
-    ~DialogDriver() { thread_.join(); }
+    ~DialogDriver() { outcome(); }
+
+    // Waits for the driver's thread to finish; for use once runModalDialog has returned.
+    DriveOutcome outcome() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
 
 private:
+    DriveOutcome outcome_ = DriveOutcome::neverShown;  // declared before the thread that writes it
     std::thread thread_;
 };
 
@@ -104,6 +121,26 @@
     }
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// The id of the dialog's control that has the focus, 0 while none has. The focus belongs to the
+// dialog's thread, so GetFocus on the driver's would not see it.
+int32_t focusedControl(HWND dialog) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) == FALSE) return 0;
+    return IsChild(dialog, info.hwndFocus) != FALSE ? GetDlgCtrlID(info.hwndFocus) : 0;
+}
+
+// Waits up to three seconds for the focus to be on a control other than `previous` (0: on any),
+// and gives the control it is on then.
+int32_t focusAfter(HWND dialog, int32_t previous) {
+    int32_t focused = focusedControl(dialog);
+    for (int i = 0; i < 300 && (focused == 0 || focused == previous); ++i) {
+        Sleep(10);
+        focused = focusedControl(dialog);
+    }
+    return focused;
 }
 
 TEST(Win32DialogTest, ControlsAnswerWhatTheProcedureSetAndCommandsArriveById) {
@@ -117,6 +154,7 @@
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         });
         result = platform::runModalDialog(launcherDialogTemplate, recordingProcedure);
+        EXPECT_EQ(driver.outcome(), DriveOutcome::ended) << "the close box did not end the dialog";
     }
     ASSERT_EQ(result.status, platform::DialogStatus::ended) << result.message;
     EXPECT_EQ(result.result, 0);
@@ -149,6 +187,7 @@
                 pressKey(c.key);
             });
             result = platform::runModalDialog(launcherDialogTemplate, recordingProcedure);
+            EXPECT_EQ(driver.outcome(), DriveOutcome::ended) << "the key did not end the dialog";
         }
         ASSERT_EQ(result.status, platform::DialogStatus::ended) << result.message;
         EXPECT_EQ(result.result, c.result);
@@ -175,6 +214,7 @@
 TEST(Win32DialogTest, ADisabledEnterIgnoresReturnUntilAChoiceEnablesIt) {
     dialogLog = {};
     bool enabledAtFirst = true, openAfterReturn = false, enabledAfterChoice = false;
+    int32_t focusedAfterReturn = 0;
     platform::DialogResult result;
     {
         DialogDriver driver([&](HWND dialog) {
@@ -184,6 +224,7 @@
             pressKey(VK_RETURN);
             Sleep(500);
             openAfterReturn = IsWindow(dialog) != FALSE;
+            focusedAfterReturn = focusedControl(dialog);
             // the list has the focus, and Down takes its first item
             pressKey(VK_DOWN);
             for (int i = 0; i < 100 && !IsWindowEnabled(enter); ++i) Sleep(10);
@@ -191,10 +232,12 @@
             pressKey(VK_RETURN);
         });
         result = platform::runModalDialog(launcherDialogTemplate, enterOnceChosen);
+        EXPECT_EQ(driver.outcome(), DriveOutcome::ended) << "the second Return did not end the dialog";
     }
     ASSERT_EQ(result.status, platform::DialogStatus::ended) << result.message;
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(openAfterReturn) << "Return with Enter disabled ended the dialog";
+    EXPECT_EQ(focusedAfterReturn, resolutionListId);
     EXPECT_TRUE(enabledAfterChoice);
     // the list reports more than the new selection (focus, drop-down, closing); what counts is
     // that the choice came before the one Enter
@@ -206,6 +249,80 @@
     EXPECT_EQ(result.result, 1);
 }
 
+// Opens with the focus on the Resolution list and Enter enabled, and keeps the state of the
+// Fullscreen box at each of its commands.
+void keyboardProcedure(platform::DialogControls& controls, platform::DialogMessage message,
+                       int32_t controlId) {
+    if (message == platform::DialogMessage::initialise) {
+        controls.setFocus(resolutionListId);
+        return;
+    }
+    dialogLog.commands.push_back(controlId);
+    if (controlId == fullscreenBoxId)
+        dialogLog.boxAtItsCommands.push_back(controls.isChecked(fullscreenBoxId));
+    if (controlId == enterButtonId) controls.end(1);
+    if (controlId == exitButtonId) controls.end(0);
+}
+
+TEST(Win32DialogTest, TabWalksTheEnabledTabStopsAndReturnPressesTheExitItReached) {
+    struct Case {
+        const char* name;
+        platform::DialogProcedure procedure;
+        std::vector<int32_t> order;
+    };
+    const Case cases[] = {
+        {"Enter enabled", keyboardProcedure,
+         {resolutionListId, fullscreenBoxId, enterButtonId, exitButtonId}},
+        {"Enter disabled", enterOnceChosen, {resolutionListId, fullscreenBoxId, exitButtonId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogLog = {};
+        std::vector<int32_t> reached;
+        platform::DialogResult result;
+        {
+            DialogDriver driver([&](HWND dialog) {
+                SetForegroundWindow(dialog);
+                reached.push_back(focusAfter(dialog, 0));
+                while (reached.size() < c.order.size()) {
+                    pressKey(VK_TAB);
+                    reached.push_back(focusAfter(dialog, reached.back()));
+                }
+                pressKey(VK_RETURN);
+            });
+            result = platform::runModalDialog(launcherDialogTemplate, c.procedure);
+            EXPECT_EQ(driver.outcome(), DriveOutcome::ended) << "Return on Exit did not end the dialog";
+        }
+        ASSERT_EQ(result.status, platform::DialogStatus::ended) << result.message;
+        EXPECT_EQ(reached, c.order);
+        EXPECT_EQ(result.result, 0);
+        const auto& seen = dialogLog.commands;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), enterButtonId), 0);
+    }
+}
+
+TEST(Win32DialogTest, SpaceTogglesTheFullscreenBoxAndReturnOnItPressesEnter) {
+    dialogLog = {};
+    int32_t reached = 0;
+    platform::DialogResult result;
+    {
+        DialogDriver driver([&](HWND dialog) {
+            SetForegroundWindow(dialog);
+            pressKey(VK_TAB);
+            reached = focusAfter(dialog, resolutionListId);
+            pressKey(VK_SPACE);
+            pressKey(VK_SPACE);
+            pressKey(VK_RETURN);
+        });
+        result = platform::runModalDialog(launcherDialogTemplate, keyboardProcedure);
+        EXPECT_EQ(driver.outcome(), DriveOutcome::ended) << "Return on the box did not end the dialog";
+    }
+    ASSERT_EQ(result.status, platform::DialogStatus::ended) << result.message;
+    EXPECT_EQ(reached, fullscreenBoxId);
+    EXPECT_EQ(dialogLog.boxAtItsCommands, (std::vector<bool>{true, false}));
+    EXPECT_EQ(result.result, 1);
+}
+
 TEST(Win32DialogTest, ATemplateTheProgramDoesNotHoldCannotBeShown) {
     platform::DialogTemplate missing = launcherDialogTemplate;
     missing.id = 4321;
